When the server answers a request it will not read to the end, for example one with oversized headers, it closes the connection right after sending the page. Bytes the client is still sending then cause a TCP reset, which can destroy the refusal before the client reads it, so the visitor sees a broken connection instead of the reason.

Unless the server is stopping, a client that may still be sending when the server hangs up should get a fair chance to read its last answer. The extra time and data must be bounded, and the connection must keep counting against the caps until it goes.

When a read fails because the bytes are not a request this server takes, `OnRead` sends `Answer(ReadFailure(ec))`. Once that write has finished, `OnSent` runs. With `keepAlive` false it goes straight to `Close()`, which shuts down the sending side and then calls `stream_.close()` at once.

The weakness is in that last pair of calls. If a TCP socket is closed while its receive buffer holds bytes nobody has read, or if more bytes arrive after the close, the kernel answers with a reset. On many systems a reset makes the peer discard data it has received but not yet read. The refusal page may therefore have been delivered and still be lost. This hits hardest in the very cases where the server stops reading early, because those are the cases where unread bytes are likely.

Take a request with 40000 bytes of headers. The parser accepts 8 KiB of headers and the session's buffer holds 16384 bytes, so at least 23616 bytes have not been read when the error arrives. Under the present lines the answer is written, `keepAlive` is false, and `Close()` closes the socket on top of those bytes. The client may well report a connection reset instead of showing the page.

With the new lines, `OnSent` asks `MayStillSend(*parser_)`. The parser is not done, so the answer is true, and the stream and the ticket move into a `Lingering` object. It shuts down the sending side, so the client sees the end of the answer just as it does now. Then it reads and drops the remaining bytes in pieces of at most 16384. When the client hangs up, the read ends with an error code and the socket is closed with nothing left unread, so the close itself no longer triggers a reset.

`MayStillSend` has a second condition for a request that was parsed to its end. If the client asked to keep the connection but the answer does not, the server is the one ending it, and more bytes may be on the way. A request whose body has an unknown length is probably the main case here, since its headers parse but what follows cannot be read as another request. `parser_` is safe to use at that point because it is only replaced in `Read()`, which `OnSent` calls after this decision.

An ordinary `GET /` with `Connection: close` behaves as it does today. The parser is done and `keep_alive()` is false, so `MayStillSend` returns false and `Close()` runs immediately. I considered lingering after every closed connection, which would drop the predicate. However, that would hold the socket and its ticket until the client hangs up even where the client has said it is finished, and it would gain almost nothing.

Another option is to do the reading inside `HttpSession` itself. The repeated read needs a byte count and a scratch buffer, and those would become members that every connection carries for the sake of a rare ending. Handing the stream and ticket to a separate object follows what the session already does for a WebSocket upgrade, where both are moved to `OpenWebSocket`. Setting `SO_LINGER` would not help, because it controls how unsent data is treated on close and does nothing about unread input.

Lingering must not become a way to occupy the server, so it has two bounds. The time comes from `closeTimeout`, which defaults to five seconds and is already the limit for saying goodbye on a connection. `expires_after` is called once in `Start`, so the deadline covers all the reads together, and a client that trickles bytes cannot extend it. The amount is capped at `kLingerBytes`, one mebibyte, because the server runs on one thread and should not spend it swallowing a large upload. A client that sends more than that, or for longer, can still be reset, and I think that is the right point to give up.

The ticket moves along with the stream, so a lingering connection keeps counting as pending, which fits how the caps already treat refusals on their way out. It is the first member of `Lingering` and is therefore destroyed last, after the socket. A client can already hold a connection for the full `requestTimeout` by sending nothing, so five seconds more after a refusal does not noticeably change what one address can occupy.

Failure and shutdown keep the direct path. If the write reports an error there is no answer left to protect, so `OnSent` still calls `Close()`. While the server is stopping it also closes at once, because new waits would work against the shutdown. A linger that began just before a stop can last until its deadline. An idle connection waiting in `Read()` can last longer than that, so the shutdown probably copes with it already, but this still has to be checked. If shutting down the sending side fails, `Start` closes the stream instead of waiting on a dead connection.

A few comments need to follow the behaviour. The one in `OnRead` should say that the hang-up leaves the client time to read the answer, the one in `Read()` lists the time limits and should include the new one, and `Close()` should say that it does not wait.

A test should send far more than the header limit over a raw socket, wait a moment before reading, and expect the complete refusal followed by a clean end of stream, with no reset. A second test should leave the client's side open and silent after the refusal, and check that the pending count returns to zero once a short `closeTimeout` has passed. A third should send `Connection: close` with a normal request and check that the connection is released without waiting for the client to hang up.

@@ -1,11 +1,48 @@
 // The HTTP side: the page and its assets from the compiled-in table under the base path, the
 // health check, a short page for every refusal (routing.cpp), the client's handshake rate, and
 // the hand-over of a checked WebSocket upgrade to a session, with whatever the client sent
-// after the upgrade request.
+// after the upgrade request. Last, the end of a connection whose client may still be sending:
+// its answer should reach it first.
+#include <array>
+#include <memory>
+
 #include "serve/server.h"
 #include "serve/session.h"
 
 namespace serve {
+
+namespace {
+
+// How much of what a client still sends is read, at most, before the connection goes anyway.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// Whether the client of an answered request may still be sending: the request was not read to
+// its end, or the client meant to go on with the connection this server closes.
+bool MayStillSend(const http::request_parser<http::empty_body>& parser) {
+  return !parser.is_done() || parser.get().keep_alive();
+}
+
+// A connection after its last answer. Closing a socket with unread bytes resets the connection,
+// and the reset can take the answer from a client that has not read it yet. So only the sending
+// side is closed, and what still comes is read and dropped until the client hangs up, the time
+// is over or kLingerBytes have come.
+class Lingering : public std::enable_shared_from_this<Lingering> {
+ public:
+  Lingering(beast::tcp_stream&& stream, Connections::Ticket ticket)
+      : ticket_(std::move(ticket)), stream_(std::move(stream)) {}
+  void Start(Clock::duration limit);
+
+ private:
+  void Discard();
+  void OnDiscarded(beast::error_code ec, std::size_t n);
+
+  Connections::Ticket ticket_;  // first: given back after everything else has gone
+  beast::tcp_stream stream_;
+  std::array<char, 16384> discarded_{};
+  std::size_t total_ = 0;
+};
+
+}  // namespace
 
 HttpSession::HttpSession(Server& server, tcp::socket&& socket, std::string peer, std::string address,
                          Connections::Ticket ticket)
@@ -18,7 +55,8 @@
 void HttpSession::Read() {
   parser_.emplace();
   LimitParser(*parser_);
-  // The whole request in this time, however slowly it comes; the same again to send the answer.
+  // The whole request in this time, however slowly it comes; the same again to send the answer
+  // (and closeTimeout for a client that may still be sending after its last one).
   stream_.expires_after(server_.config().limits.requestTimeout);
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -31,7 +69,8 @@
     return;
   }
   if (ec) {
-    // Not HTTP, or not a request this server takes: say so and hang up.
+    // Not HTTP, or not a request this server takes: say so and hang up, with time for the
+    // client to read it (OnSent).
     Send(Answer(ReadFailure(ec)));
     return;
   }
@@ -90,6 +129,12 @@
 
 void HttpSession::OnSent(beast::error_code ec, bool keepAlive) {
   response_.reset();
+  if (!ec && !keepAlive && !server_.stopping() && MayStillSend(*parser_)) {
+    // The connection is the Lingering's from here, and still counted.
+    std::make_shared<Lingering>(std::move(stream_), std::move(ticket_))
+        ->Start(server_.config().limits.closeTimeout);
+    return;
+  }
   if (ec || !keepAlive || server_.stopping()) {
     Close();
     return;
@@ -97,10 +142,38 @@
   Read();
 }
 
+// At once, without waiting for anything the client may still send.
 void HttpSession::Close() {
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream_.close();
 }
 
+void Lingering::Start(Clock::duration limit) {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    stream_.close();
+    return;
+  }
+  // Set once: the time is for all the reads together.
+  stream_.expires_after(limit);
+  Discard();
+}
+
+void Lingering::Discard() {
+  stream_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+    self->OnDiscarded(ec, n);
+  });
+}
+
+void Lingering::OnDiscarded(beast::error_code ec, std::size_t n) {
+  total_ += n;
+  if (ec || total_ >= kLingerBytes) {
+    stream_.close();
+    return;
+  }
+  Discard();
+}
+
 }  // namespace serve
